Three of the queue runner tests pass without driving the case they are about. The priority test never adds a more urgent download while every place is taken. The Stop All test ends the hold only by letting a second pass, never by starting a download by hand. The trash test never completes a download with the Clear setting off. A regression in any of these would go unnoticed. Please make the tests exercise these three situations against the program's present behaviour, and keep every check they already make.

The weakness is in what these tests drive, not in the runner. In the priority test, "high" and "low" join the list before the call to startAllowed that first fills the two places. "high" therefore wins one of the first places, and the place that "a" frees goes to "b", a job of ordinary priority. At no point does an urgent job arrive while both places are taken and then win the next free one. That is the situation where a runner has to look at priorities again instead of following an order it settled earlier.

A concrete fault shows the gap. Suppose the runner fixed its order once, at startAllowed, as high, a, b, normal, low. The present checks would see "a" and "high", then "b" and "high" after "a" stops, and would pass. With "urgent" added at priority 4 while "b" and "high" run, stopping "b" must give "high" and "urgent". The faulty runner would give "normal" and "high" instead, so the new check fails as it should.

I continue from the existing state of that test rather than reordering its setup, because reordering would lose the check that an urgent job wins one of the first places. While both places are taken, startAllowed must return 0 and the running list must stay as it is, which shows that urgency does not override the limit. After "urgent" takes the place of "b", I stop it too and expect "normal" and "high". This proves that "normal" was startable all along and was really overtaken, and that it still goes before "low". The names come back in list order, so "high" precedes "urgent" in one expectation and "normal" precedes "high" in the other.

The Stop All test has a similar hole. The runner's contract is that nothing starts by itself until a job is started or nothing has run for a second. The present lines check that startAllowed returns 0 during the hold and 1 after pass(1000), so only the second way out is covered. If a start by hand left the hold in place, the download the user picked would run, and then the queue would stand still after it. No present check would see that.

For this I use a second Stop All in the same test and leave the test clock alone from there on, so the quiet second cannot end the hold. startAllowed must return 0 again, and then startSelected starts "b". That "b" runs is not enough evidence, because a start by hand could work while the hold stays on. So I let "b" complete and expect "a" to be running, with CurrentActivity at 1. If the hold survived the start by hand, the running list would be empty at that point and the check would fail.

I considered asking the runner's StopStarting flag directly. It would be shorter, but it checks a stored value and not what the user gets, which is that the queue moves on. Completion suits this better than stopping "b", because the next start then follows from no further command at all. The limit of 1 in this test also keeps "a" from starting beside "b", so the expected lists are exact.

The trash test expects Completed and Deleted for a job that finishes while Clear is on. A program that moved every finished download to the Trash Can would pass it just as well. I turn Clear off, publish the settings, run another answering job called "kept" and expect it to be Completed but not Deleted. I put this after the eligibleCount check, so that check still looks at the same single job as today. The first job must also still be Deleted afterwards, since turning the setting off should not bring it back.

None of this needs new helpers: adding jobs, settling, completing and publishing are all used by these tests already. The only change to existing statements is that "b" needs a name in two tests, so it can be stopped in one, and started and completed in the other. Every present expectation stays at its place with its value. The new expectations describe behaviour the runner already promises, so they should pass as the program stands, and that is still to be confirmed by running them.

@@ -55,7 +55,7 @@
     settings.MaximumActiveDownloads = 2;
     publish();
     TDClass* a = add("a");
-    add("b");
+    TDClass* b = add("b");
     add("normal");
     add("high", Server::kSilent, 4);
     add("low", Server::kSilent, 1);
@@ -65,6 +65,19 @@
     manager->stopSelected({a});
     settle();
     EXPECT_EQ(running(), QStringList({"b", "high"}));
+
+    // Added while both places are taken: it waits for one, however urgent it is...
+    TDClass* urgent = add("urgent", Server::kSilent, 4);
+    EXPECT_EQ(manager->startAllowed(), 0);
+    EXPECT_EQ(running(), QStringList({"b", "high"}));
+    // ...and takes the next free one before "normal", which has waited longer.
+    manager->stopSelected({b});
+    settle();
+    EXPECT_EQ(running(), QStringList({"high", "urgent"}));
+    // "normal" was ready all the time, and goes before "low".
+    manager->stopSelected({urgent});
+    settle();
+    EXPECT_EQ(running(), QStringList({"normal", "high"}));
 }
 
 TEST_F(QueueRunnerTest, InQueueModeTheQueueGoesFirstThenNormalJobs) {
@@ -179,7 +192,7 @@
     settings.MaximumActiveDownloads = 1;
     publish();
     TDClass* a = add("a");
-    add("b");
+    TDClass* b = add("b");
     manager->startAllowed();
     manager->StopAll();
     settle();
@@ -190,6 +203,21 @@
     // ...until a second passes with nothing running.
     pass(1000);
     EXPECT_EQ(manager->startAllowed(), 1);
+
+    // Held again, and the clock stands still from here on: only the start by hand can end
+    // this hold.
+    manager->StopAll();
+    settle();
+    EXPECT_TRUE(running().isEmpty());
+    EXPECT_EQ(manager->startAllowed(), 0);
+    manager->startSelected({b});
+    EXPECT_EQ(running(), QStringList{"b"});
+    // The place it frees is filled without another command.
+    complete(b);
+    settle();
+    EXPECT_TRUE(b->Completed);
+    EXPECT_EQ(running(), QStringList{"a"});
+    EXPECT_EQ(manager->CurrentActivity(), 1);
 }
 
 TEST_F(QueueRunnerTest, AnIncompleteQueuedJobGoesToTheEndOfTheQueue) {
@@ -240,6 +268,16 @@
     EXPECT_TRUE(job->Completed);
     EXPECT_TRUE(job->Deleted);
     EXPECT_EQ(manager->eligibleCount(), 0);
+
+    // Not asked to: the completed job stays where it is.
+    settings.Clear = false;
+    publish();
+    TDClass* kept = add("kept", Server::kAnswering);
+    manager->startAllowed();
+    settle();
+    EXPECT_TRUE(kept->Completed);
+    EXPECT_FALSE(kept->Deleted);
+    EXPECT_TRUE(job->Deleted);
 }
 
 }  // namespace
